A station that sets the WPA2-PSK authentication mode cannot join a WPA2-PSK network. `AuthenticationFits` accepts only the WPA-PSK mode for that kind of network, so the matching mode is turned down and the station driver answers with an unsupported-algorithm status.

A WPA2-PSK network should accept the WPA2-PSK mode. It should go on accepting the WPA-PSK mode too, because stations that set it can associate today. A WPA-PSK network should still refuse the WPA2-PSK mode, and the answers for all other kinds of network should stay as they are.

`AuthenticationFits` decides whether the NDIS authentication mode set on a station is one that a given network allows. For WPA2-PSK it gives the wrong answer. `Security::WpaPsk` and `Security::Wpa2Psk` share a case, and that case returns `mode == kAuthWpaPsk`. The adapter layer has a separate `kAuthWpa2Psk`, but the function never mentions it, so no network accepts that mode.

The enterprise pair in the same switch is handled differently. `Security::Wpa` compares with `kAuthWpa` and `Security::Wpa2` compares with `kAuthWpa2`, each in its own case. Only the two pre-shared key kinds are folded together, and the folded case keeps the older kind's mode. The comment above the function says that each WPA kind accepts its single mode only. That is literally true today, but for WPA2-PSK the single mode is the one that belongs to WPA-PSK.

The effect reaches association directly. The station driver calls `AuthenticationFits(n, authMode_)` and returns `kStatusUnsupportedAlgorithm` when the answer is false. A client that correctly picks WPA2-PSK for a WPA2-PSK network is therefore refused on account of its mode, whether or not its pass phrase is right. In a simulator this is misleading, because the status blames the client for a choice that is correct.

Take a `Network` whose `security` is `Security::Wpa2Psk` and a station whose mode is `kAuthWpa2Psk`, which has the value 7. The present code lands in the shared case, compares 7 with `kAuthWpaPsk`, which is 4, and returns false. With the new code the modes for that network are `kAuthWpa2Psk` and `kAuthWpaPsk`, so 7 is found and the answer is true.

Now take the same network with mode 4. The present code returns true, and the new code returns true as well, because `kAuthWpaPsk` stays among the accepted modes. With mode 6, `kAuthWpa2`, both return false. On a `Security::WpaPsk` network, mode 7 is refused before and after, since that kind still lists `kAuthWpaPsk` alone.

The main decision is whether WPA2-PSK should swap one mode for the other or accept both. A plain swap would look tidier and would mirror the enterprise pair. However, it would turn away every station that sets `kAuthWpaPsk` for a WPA2-PSK network and associates today. Some client code probably does exactly that, choosing one pre-shared key mode and telling the networks apart by cipher. I want to repair the refused case without breaking the working one, so both modes are accepted.

The opposite relaxation is not wanted. If a WPA-PSK network also took `kAuthWpa2Psk`, a station could ask for the newer kind and be told that it fits a network that does not offer it. Nothing depends on that today, because the present code refuses it. The two kinds therefore need separate answers, and the shared case has to go.

The smallest repair would split the case and add one more `||`. I prefer to state the accepted modes as data. Two of the present return expressions already spell out pairs of comparisons, and open networks and WEP without shared authentication repeat the same pair. WPA2-PSK would add another pair. Named lists such as `kOpenModes` and `kWpa2PskModes` put the modes of each kind side by side, where a list holding the wrong constant is easy to spot.

A switch in `ModesFor` still picks the list, because the choice depends on more than the security kind: WEP also looks at `wepShared`. Indexing an array by the enumerator value would need a special case for WEP and would silently depend on the enumerator order. The switch keeps one case per kind. `AuthenticationFits` then only has to search the chosen list with `std::find`, which `<algorithm>` provides.

The lists differ in length, so `ModesFor` returns a `std::span<const uint32_t>`. The arrays are `constexpr` at namespace scope and live for the whole program, so the span never refers to storage that has gone away. This needs `<span>`, which I include directly instead of relying on another header to bring it in. Both WEP lists hold two modes, so the conditional expression chooses between two arrays of the same type and converts to a span without a cast.

The fallback for a security value outside the enumerators has to survive. Today the function returns false after the switch. `ModesFor` returns an empty span there, and a search through an empty span finds nothing, so `AuthenticationFits` still returns false. A mode number that no list contains, such as 99, also gives false for every kind, as it does with the present comparisons.

Two comments become wrong and have to follow the code. The one above `AuthenticationFits` claims a single mode for each WPA kind, which no longer holds for WPA2-PSK. The opening comment calls the mapping functions switches with a fallback after them, so it should say that the authentication check searches a list picked by such a switch. The declaration's comment in the header says that WEP and open accept more than one mode. It leaves out WPA2-PSK after this change and deserves a word when that header is next touched. The signature itself is unchanged, so callers need no adjustment.

A test should pin down the pre-shared key kinds first. WPA2-PSK accepts `kAuthWpa2Psk` and `kAuthWpaPsk` and refuses `kAuthWpa2`, `kAuthOpen` and `kAuthAuto`. WPA-PSK accepts `kAuthWpaPsk` and refuses `kAuthWpa2Psk`. It is also worth running modes 0 to 7 against the remaining kinds, with `wepShared` both false and true, since their answers now come from the lists. Shared-key WEP, for instance, must accept 1 and 2 and refuse 0.

One thing still has to be checked outside this function: whether the station driver stores `kAuthWpa2Psk` when a client sets it and whether the later key exchange looks at the mode again. The pre-shared key is derived from `n.passphrase` and `n.ssid`, with no mode involved, so the key is the same for either mode. An association test with mode 7 and the right pass phrase would settle the rest.

@@ -3,13 +3,15 @@
  * values to the numbers of the adapter layer and of WPA and RSN elements. WepKeyBytes and
  * PreSharedKey choose their reading by text length alone, and PreSharedKey calls ValidPassphrase
  * first, so a 64-character text that is not all hex is refused rather than hashed. The mapping
- * functions are switches with a fallback after them for values outside the enumerators.
+ * functions are switches with a fallback after them for values outside the enumerators;
+ * AuthenticationFits searches the list of modes that such a switch, ModesFor, picks.
  */
 #include "sim/security.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <span>
 
 #include "adapter/ndis.h"
 #include "common/bytes.h"
@@ -28,6 +30,39 @@
 
 // WPA and RSN cipher suite types.
 constexpr uint8_t kSuiteNone = 0, kSuiteWep40 = 1, kSuiteTkip = 2, kSuiteCcmp = 4, kSuiteWep104 = 5;
+
+// The NDIS authentication modes each kind of network accepts. Open networks and WEP without
+// shared auth have the same list.
+constexpr uint32_t kOpenModes[] = {adapter::kAuthOpen, adapter::kAuthAuto};
+constexpr uint32_t kSharedModes[] = {adapter::kAuthShared, adapter::kAuthAuto};
+constexpr uint32_t kWpaNoneModes[] = {adapter::kAuthWpaNone};
+constexpr uint32_t kWpaPskModes[] = {adapter::kAuthWpaPsk};
+// WPA2-PSK has a mode of its own, but stations may also set the WPA-PSK mode for it.
+constexpr uint32_t kWpa2PskModes[] = {adapter::kAuthWpa2Psk, adapter::kAuthWpaPsk};
+constexpr uint32_t kWpaModes[] = {adapter::kAuthWpa};
+constexpr uint32_t kWpa2Modes[] = {adapter::kAuthWpa2};
+
+// The list that belongs to the network; WEP has one for open and one for shared-key auth.
+std::span<const uint32_t> ModesFor(const Network& n) {
+  switch (n.security) {
+    case Security::Open:
+      return kOpenModes;
+    case Security::Wep:
+      return n.wepShared ? kSharedModes : kOpenModes;
+    case Security::WpaNone:
+      return kWpaNoneModes;
+    case Security::WpaPsk:
+      return kWpaPskModes;
+    case Security::Wpa2Psk:
+      return kWpa2PskModes;
+    case Security::Wpa:
+      return kWpaModes;
+    case Security::Wpa2:
+      return kWpa2Modes;
+  }
+  // Reached only for a value outside the enumerators: no mode fits.
+  return {};
+}
 
 }  // namespace
 
@@ -124,26 +159,11 @@
 }
 
 // Open networks and WEP without shared auth accept open or auto; shared-key WEP accepts shared or
-// auto; each WPA kind accepts its single mode only.
+// auto; WPA2-PSK accepts its own mode or that of WPA-PSK; each other WPA kind accepts its single
+// mode only.
 bool AuthenticationFits(const Network& n, uint32_t mode) {
-  using namespace adapter;
-  switch (n.security) {
-    case Security::Open:
-      return mode == kAuthOpen || mode == kAuthAuto;
-    case Security::Wep:
-      return n.wepShared ? (mode == kAuthShared || mode == kAuthAuto)
-                         : (mode == kAuthOpen || mode == kAuthAuto);
-    case Security::WpaNone:
-      return mode == kAuthWpaNone;
-    case Security::WpaPsk:
-    case Security::Wpa2Psk:
-      return mode == kAuthWpaPsk;
-    case Security::Wpa:
-      return mode == kAuthWpa;
-    case Security::Wpa2:
-      return mode == kAuthWpa2;
-  }
-  return false;
+  const std::span<const uint32_t> modes = ModesFor(n);
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 }  // namespace sim
